When the user clicks a notification or one of its buttons, the program hears which action was chosen, but it ignores the activation token that the notification server may announce just before. On Wayland a window may usually take the focus only with such a token, so a click can leave the window behind the others. While an action is being reported, the token the server sent for that notification should be available in `XDG_ACTIVATION_TOKEN`, where Qt looks for it. An unused token must not linger there afterwards, and servers that send no token must work as before.

The constructor subscribes to two signals from the notification server, `NotificationClosed` and `ActionInvoked`. The notification protocol has a third one, `ActivationToken`, which carries the notification's number and a string. A server that supports it sends it before `ActionInvoked`. Nothing subscribes to it here, so the token is lost and `onActionInvoked` can only pass on the id and the action key.

The loss matters because of how Wayland handles focus. A compositor usually refuses to raise a window that asks for it without proof that the user started the request, and the token is that proof. Qt's Wayland plugin reads the token from the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, and it unsets the variable once it has used it. The code that handles the action therefore needs no new argument, as long as the variable holds the right value at the right moment.

That moment is the emission of `actionInvoked`. A directly connected slot runs inside the `emit`, and a slot that raises a window does so there, or starts another program that inherits the environment. I want the variable set just before the signal and cleared just after it. A slot on a queued connection would run too late to see the token, but the notifier is meant for the GUI thread only, so direct connections are probably the rule. Whoever connects to the signal should still check this.

The simplest alternative is to put the token into the environment as soon as it arrives and leave it there. It needs less code, but a token whose action never follows would stay, and every process started later would inherit it. A later, unrelated activation could also pick up the stale value. Keeping the token aside until its action arrives avoids both problems.

The token must be received by a slot, because string-based D-Bus connections find their receiver by slot name. The class declares two such slots, `onClosed` and `onActionInvoked`, and I want to leave its declaration alone. `ActivationToken` has the same shape as `ActionInvoked`, a number and a string, so the existing check for two arguments fits both. I connect it to `onActionInvoked` and tell the two apart by `message.member()`. A separate receiver class in the source file would also work, but it would need its own moc step for a few lines of logic.

Between the two signals the token needs a place to wait. The record kept for each shown notification has no field for it, so I store it in a dynamic property of the notifier. That keeps it tied to the object's lifetime, which a variable at file scope would not do. One slot for one token is enough, because a server announces a token for the action it is about to report, and a newer token replaces an older one.

The stored value consists of the sender's bus name, the notification's number and the token. Matching on the first two follows the rule that numbers mean something only within one server. It also means that an action on another notification, arriving in between, neither receives the token nor discards it. `takeToken` removes the property only when both the name and the number match.

Signals of this kind may well reach every program on the bus, including those that concern other programs' notifications. `onActionInvoked` therefore asks `idOf` first for either signal, and returns if there is no id. A token for a notification that is not ours is never stored, and an action on such a notification is still ignored.

For the environment I use a small class whose constructor sets the variable and whose destructor restores it. Its destructor acts only if the variable still holds the token it set. If Qt has used the token and unset the variable, it stays unset. If the token is unused, the earlier value comes back, or the variable is removed when there was none. This also covers a slot that opens a dialog with its own event loop. A second action handled inside it sets its own token and, if that goes unused, hands the first one back to the outer slot.

Take a notification with the number 7 from the server `:1.42`. The server sends `ActivationToken` with 7 and `tok-1`, then `ActionInvoked` with 7 and `default`, and the variable is unset at the start. Under the present lines the first signal has no receiver, and the second emits `actionInvoked` with the key `default` while the variable is still unset. Under the new lines the first signal stores `:1.42`, 7 and `tok-1` and emits nothing. The second emits the same `actionInvoked`, and a slot reading the variable gets `tok-1`. After the emission the variable is unset again.

If the server sends only `ActionInvoked` with 7 and `default`, `takeToken` finds no property and returns an empty byte array. The environment class then touches nothing, so even a value the program was started with stays in place. The id and key in the signal are the same as today. An empty token from the server takes the same path.

A notification can also close after its token has arrived but before any action has. `onClosed` therefore takes the token and drops it once the id is known, since its first argument is the notification's number as well. A token that belongs to a different notification does not match and stays. When the program withdraws a notification itself, a waiting token may remain in the property until a newer one replaces it, but it never reaches the environment without a matching action.

The slot may do anything during the emission, including deleting the notifier. The destructor of the environment class uses only its own two byte arrays and the process environment, so it does not depend on the notifier still existing. The id is a local copy, as it is now. I do not log the token, because it grants focus and has no diagnostic value.

A test with a stand-in server on a private bus should pin down four things. A token followed by its action must be readable in the slot and gone afterwards. An action without a token must leave the variable as it was. A token for one notification must not appear during an action on another, and must still be there for its own action later. Finally, `ActivationToken` alone must emit no `actionInvoked`, which guards the check on the signal's name now that one slot serves both signals.

@@ -3,12 +3,15 @@
  * first waits until the server's capabilities are known, then goes out as Notify; the answer
  * brings the server's number, kept in m_shown under our own id. One Notify per id is out at a
  * time: a post or removal that arrives meanwhile is noted on the entry and carried out after the
- * answer. Signals from the server are mapped back to our ids through m_shown.
+ * answer. Signals from the server are mapped back to our ids through m_shown. An activation token
+ * that the server sends ahead of an action is kept until that action arrives, and stands in the
+ * environment while actionInvoked() is emitted, so a slot can bring a window to the front.
  */
 #include "Platform/DBusNotifier.h"
 
 #include "Platform/Log.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +30,13 @@
 const QString kDesktopEntry = QStringLiteral("quillmere");
 // The server's own choice of how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// Sent before ActionInvoked by servers that support it: the notification's number and a token that
+// lets a window of ours take the focus.
+const QString kTokenSignal = QStringLiteral("ActivationToken");
+// Where Qt looks for a token when a window asks to be activated; programs we start inherit it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property of the notifier in which a token waits for its action.
+constexpr char kTokenProperty[] = "activationToken";
 
 QDBusMessage call(const QString& method)
 {
@@ -41,6 +51,56 @@
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
 }
+
+// Keeps the token of an ActivationToken signal, together with the server and the number it is for.
+// Only the latest token is kept.
+void keepToken(QObject* notifier, const QDBusMessage& message)
+{
+    const QVariantList args = message.arguments();
+    notifier->setProperty(kTokenProperty, QVariantList{message.service(), args.at(0), args.at(1)});
+}
+
+// Takes out the token kept for the notification that `message` is about; the number is the first
+// argument of every signal we follow. Empty when there is none; a token for another notification
+// stays where it is.
+QByteArray takeToken(QObject* notifier, const QDBusMessage& message)
+{
+    const QVariantList kept = notifier->property(kTokenProperty).toList();
+    if (kept.size() != 3 || kept.at(0).toString() != message.service()
+        || kept.at(1).toUInt() != message.arguments().at(0).toUInt())
+        return {};
+    // An invalid value removes a dynamic property.
+    notifier->setProperty(kTokenProperty, QVariant());
+    return kept.at(2).toString().toUtf8();
+}
+
+// Holds a token in the environment for as long as it lives. An empty token changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : m_token(token), m_before(qgetenv(kTokenVariable))
+    {
+        if (!m_token.isEmpty())
+            qputenv(kTokenVariable, m_token);
+    }
+
+    ~TokenInEnvironment()
+    {
+        // Qt unsets the variable once it has used the token; then there is nothing to put back.
+        if (m_token.isEmpty() || qgetenv(kTokenVariable) != m_token)
+            return;
+        // The value before may be the token of an outer action whose slot runs an event loop.
+        if (m_before.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+private:
+    const QByteArray m_token;
+    const QByteArray m_before;
+};
 
 // A number outside 1 to 3 becomes Other, so an unexpected reason still leads to a closed() signal.
 Notifier::CloseReason reasonOf(uint code)
@@ -65,6 +125,10 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(QDBusMessage)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(QDBusMessage)));
+    // The same slot takes the token, since both signals carry a number and a string; it tells them
+    // apart by name.
+    m_bus.connect(kService, kPath, kInterface, kTokenSignal, this,
                   SLOT(onActionInvoked(QDBusMessage)));
     auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -263,6 +327,8 @@
     const std::optional<QString> id = idOf(message, args.at(0).toUInt());
     if (!id)
         return;
+    // A token still waiting here has lost its notification, so no action will come for it.
+    takeToken(this, message);
     // Removed before the signal, so a slot that posts the same id again gets a new entry that is
     // not deleted here afterwards.
     m_shown.remove(*id);
@@ -275,8 +341,17 @@
     if (message.path() != kPath || args.size() != 2)
         return;
     // The entry is kept, so a later close or another action still finds it.
-    if (const std::optional<QString> id = idOf(message, args.at(0).toUInt()))
-        emit actionInvoked(*id, args.at(1).toString());
+    const std::optional<QString> id = idOf(message, args.at(0).toUInt());
+    if (!id)
+        return;
+    if (message.member() == kTokenSignal) {
+        keepToken(this, message);
+        return;
+    }
+    // Only for the time of the signal, so that no later activation or child process gets an old
+    // token.
+    const TokenInEnvironment token(takeToken(this, message));
+    emit actionInvoked(*id, args.at(1).toString());
 }
 
 } // namespace Platform
